Using an item that pays a balance goes wrong when the player holds it in more than one stack. The request is accepted against the total over the player's stacks of that item, but the whole count then comes out of a single stack, which can drop below zero while the other stacks keep units that were spent. The reply sends that negative count to the client. A use should draw on as many stacks as it needs, leave none of them below zero, and report each stack it drew from. A use that the first stack covers must keep its present reply.

The fault is in the second half of `useItem`, where two different measures of "how many the player has" meet. The range check compares `count` with `p.itemCount(*itemId)`, and the header documents that function as the number held over every stack of the item. The subtraction `stack.now -= count` then works on one record only, the one whose id `p.stackOf(*itemId, 0)` returns. Nothing between the check and the subtraction asks whether that one record holds enough.

Take an item with an `effectvalue` of 100 that pays gold, a gold balance of 500, and two stacks: id 501 with 3 units and id 502 with 4. Suppose `stackOf` names 501 and the request uses 5. The check passes because 5 is not above 7. Stack 501 then goes from 3 to -2, and stack 502 still says 4. The balance becomes 1000, which is right for five units, but the reply lists only stack 501 with a `count` of -2.

The sum over both stacks is 2 afterwards, which is the correct total, and that is why the fault is easy to miss. The individual records are wrong, though, and they are what the reply carries. A client has no sensible way to show a stack of -2, and it is never told that stack 502 should have shrunk. Anything that later looks at stack 502 alone still finds 4 units there, although the player has only 2 left.

A simple remedy would be to check `count` against the single stack and answer `kTooFew` when it is short. I reject that because it refuses a use the player can afford. The request names an item through `itemId`, and the rule reads no stack id from it, so the player could not say which stack to draw on next. The check against the total is the right one, and it is the subtraction that has to catch up with it.

So the use has to be split over the stacks. I put the arithmetic into a small function, `shareOut`, which gets the stacks' contents as a list of `StackShare` values and the count to take. It walks the list in order, skips a stack with nothing in it, takes the smaller of what the stack holds and what is still needed, and stops when nothing more is needed. It works on plain ids and counts, because `PlayerState::Stack` is a private type that a free function cannot name directly.

Order matters for compatibility. Today the units come from the stack that `stackOf` names, and a use which that stack covers gets a reply with exactly one entry for it. I keep that stack at the front of the list, and the others follow in the order of their ids, since `stacks_` is a `std::map` keyed by id. I could rely on `stackOf` returning the lowest id, which is probably what it does, but putting its answer first explicitly removes that assumption.

With the same example the list is 501 with 3 and 502 with 4. `shareOut` takes 3 from the first and 2 from the second. Stack 501 ends at 0, stack 502 ends at 2, and `items` carries one entry for each with those counts. The balance still moves from 500 to 1000, because the credit is computed from `count` and not from the separate shares.

If the request uses 2 instead, the first stack covers it. `shareOut` returns a single share of 2 from stack 501, which ends at 1, and `items` has one entry with a `count` of 1. That is what the present lines produce as well, so the common case does not change for the client.

A stack that is already empty needs care. If `stackOf` names a record whose `now` is 0 while another stack of the item still holds some, the present lines push the empty one below zero. Under the new lines an empty stack contributes nothing, so it is neither changed nor listed, and the units come from the stacks that have them. Skipping on `share.count <= 0` also means that a record which somehow is already negative is not drawn down further.

I also want to be sure that the shares always add up to `count`, because the balance is credited with the full count. The list holds every record of the item, and `shareOut` can draw on all the positive ones. The total that `itemCount` gives cannot be larger than the sum of the positive records, since a zero or negative record can only leave it equal or lower. A count that passes the range check is therefore always covered, and no second check is needed after the split.

The refusals stay ahead of every write. I collect the stacks only after both `refusal` lines, and the collecting loop reads without changing anything. An item the player has none of still gets `kNoSuchItem`, a count below 1 or above the total still gets `kTooFew`, and neither case touches a stack or a balance. Subtracting happens in the loop over the shares, which is also where the entries for the reply are made, so each entry shows what is left after the use.

The reply becomes a list of stacks of unknown length, which is what `grant` already builds for rewards. Both write the same three keys, `dbId`, `itemId` and `count`, so I let both take the entry from one function, `stackEntry`. The keys and their order are the same as in the present `grant` line, and `grant` still adds the gear's `property` to the entry afterwards. The client should cope with several entries in `items` here, since rewards probably reach it in that form too, but the page that handles a use is worth a quick check.

The comment above `useItem` says what the rule pays but nothing about where the units come from. It should now state that a use may reach over several stacks and that the reply names each one that gave units. The old remark about `stack` being a reference to the player's own record remains relevant, because the count in each entry depends on it, so it moves into the loop in a shorter form.

A test should give the player two stacks of one paying item and use more than the first one holds. It should pin down that the first ends at 0, the second loses only the remainder, `items` has one entry for each, and the balance rises by the full count times `effectvalue`. A second case should use an amount the first stack covers and expect a single entry. A third should start with the first stack empty and expect only the other one in the reply. A use of the exact total, which leaves both stacks at 0, covers the upper bound of the range check.

@@ -20,6 +20,34 @@
 using namespace rules;
 
 namespace {
+
+// Units of an item in one stack: what the stack holds, or the part of a use that it gives.
+struct StackShare {
+  long long dbId;
+  long long count;
+};
+
+// Splits a use of `count` units over the stacks in `held`, in the order given. Each stack gives
+// what it has until the count is reached: 5 units over stacks of 3 and 4 take 3 and 2. A stack
+// that gives nothing is left out of the result, whether it is empty or no longer needed. The
+// shares add up to `count` as long as the stacks together hold that many.
+std::vector<StackShare> shareOut(const std::vector<StackShare>& held, long long count) {
+  std::vector<StackShare> shares;
+  for (const auto& share : held) {
+    if (count <= 0) break;
+    if (share.count <= 0) continue;
+    const long long part = std::min(share.count, count);
+    shares.push_back({share.dbId, part});
+    count -= part;
+  }
+  return shares;
+}
+
+// A stack as a reply's list of items names it; `count` is what the stack holds now, not the
+// amount that changed.
+Value stackEntry(long long dbId, long long itemId, long long count) {
+  return {{"dbId", dbId}, {"itemId", itemId}, {"count", count}};
+}
 
 // The property a reward type pays into; 0 for a type the player keeps no balance of.
 int propertyOf(int rewardType) {
@@ -96,7 +124,8 @@
 // --- An item used on the player ("useItem?", `param` of them): one that pays a balance
 // (ItemInfoList `effecttype` gold, diamonds, stamina, experience, jade or energy) pays its
 // `effectvalue` a unit, as the page's toast counts it; boxes and VIP cards keep their fixture
-// reply ---
+// reply. The request names the item and not a stack, so a use may take its units from several
+// stacks; the reply's `items` then has an entry for each stack that gave some ---
 PlayerState::Rules::Answer PlayerState::Rules::useItem(PlayerState& p,
                                                        const RecordedRequest& request) {
   struct Pays {
@@ -124,20 +153,31 @@
   // A missing `param` counts as 0, which the range check below turns into kTooFew for an item the
   // player holds.
   const long long count = intParam(request, "param").value_or(0);
-  const long long dbId = p.stackOf(*itemId, 0);
   if (p.itemCount(*itemId) <= 0) return refusal(kNoSuchItem);
   if (count < 1 || count > p.itemCount(*itemId)) return refusal(kTooFew);
-  Stack& stack = p.stack(dbId, *itemId);
-  // `stack` is a reference to the player's own record, so the reply below reads the count left
-  // after this use.
-  stack.now -= count;
+  // itemCount() adds up every stack of the item, so a count that passes the check above may still
+  // be more than one stack holds. The stack stackOf() names is drawn on first, and the others
+  // follow by their ids.
+  const long long firstId = p.stackOf(*itemId, 0);
+  std::vector<StackShare> held;
+  for (const auto& [dbId, record] : p.stacks_) {
+    if (record.itemId != *itemId) continue;
+    held.insert(dbId == firstId ? held.begin() : held.end(), StackShare{dbId, record.now});
+  }
+  Value items = Value::array();
+  for (const auto& share : shareOut(held, count)) {
+    // A reference to the player's own record, so the entry reads the count left after this use.
+    Stack& stack = p.stack(share.dbId, *itemId);
+    stack.now -= share.count;
+    items.push_back(stackEntry(share.dbId, *itemId, stack.now));
+  }
   // One statement credits the balance and keeps the new total for the reply. Three units with
   // effectvalue 100 on a balance of 500 make `value` 800, sent as the property code, a comma and
   // 800.
   const long long value = p.balances_[pays->code] += count * json::getInt(row, "effectvalue");
   Value reply = ok();
   reply["charType"] = 0;
-  reply["items"] = Value::array({{{"dbId", dbId}, {"itemId", *itemId}, {"count", stack.now}}});
+  reply["items"] = items;
   reply["property"] = Value::array({std::to_string(pays->code) + "," + std::to_string(value)});
   return reply;
 }
@@ -206,7 +246,7 @@
   Value items = Value::array();
   for (long long dbId : stacks) {
     const Stack& s = stacks_[dbId];
-    Value entry = {{"dbId", dbId}, {"itemId", s.itemId}, {"count", s.now}};
+    Value entry = stackEntry(dbId, s.itemId, s.now);
     if (const auto gear = gearProperty_.find(dbId); gear != gearProperty_.end()) {
       entry["property"] = gear->second;
     }
